Holding two opposite direction keys misbehaves. A and D together make the player count as moving and face right although the horizontal pushes cancel. W and S together on a ladder slide the player down while climbing up is blocked. In both cases the player should hold still.

In HandleInput, A and D are handled independently. A subtracts walkSpeed from moveX, sets moving and turns the player left; D then adds walkSpeed back, sets moving again and turns the player right. The push cancels out, but the two flags do not. In UpdateClimbing the test for W also includes canClimbUp, so when W is held and climbing up is blocked, control falls through to the S branch. If S is held too, the player moves down although W is pressed against it.

For walking, I want to decide on a direction only when exactly one of the two keys is held, so that moveX, moving and facingLeft always agree. Setting moving from moveX != 0 afterwards would correct that flag, but D would still turn the player right. For climbing, I let S act only while W is released. Making W and S cancel completely would be more symmetrical, but the climbing condition elsewhere checks climbing, canClimbUp and either key, so the climb animation would probably keep playing on a motionless player. Upward climbing with both keys held therefore stays as it is.

Take walkSpeed 300 and moveX starting at 0. With A and D held, the present code ends with moveX 0, moving true and facingLeft false. The new code leaves moveX 0, does not set moving, and keeps the previous facing. A alone still gives -300 and D alone 300. On a ladder with W and S held and canClimbUp false, the present code calls ClimbStep(2), which lowers the player by three units each frame; the new code makes no climb step. With canClimbUp true, both versions call ClimbStep(1).

A visible side effect is that pressing D while A is held no longer turns the player right until A is released. Tests should pin the A and D pair from both starting facings, each key alone, and the W and S pair with canClimbUp both true and false. S alone should also still descend while canClimbUp is false.

@@ -275,15 +275,13 @@
         HandleDeviceModeKeys();
         return;
     }
-    if (KeyHeld(kKeyA)) {
-        moveX -= walkSpeed;
+    const bool leftHeld = KeyHeld(kKeyA);
+    const bool rightHeld = KeyHeld(kKeyD);
+    // A and D together cancel out: no push, no walking, and the player keeps its facing.
+    if (leftHeld != rightHeld) {
+        moveX += leftHeld ? -walkSpeed : walkSpeed;
         moving = true;
-        facingLeft = true;
-    }
-    if (KeyHeld(kKeyD)) {
-        moveX += walkSpeed;
-        moving = true;
-        facingLeft = false;
+        facingLeft = leftHeld;
     }
     // On a ladder, W climbs through PlatformSM instead of jumping.
     if (KeyTriggered(kKeyW) && !climbing && deviceKind != kDeviceLadder) RequestJump();
@@ -316,10 +314,10 @@
     RemoveAllForces();
     AddMoveForce();
     // W moves the player up only while the ladder's machine has set canClimbUp; S moves the player
-    // down regardless.
+    // down whatever canClimbUp says, but only while W is released.
     if (KeyHeld(kKeyW) && canClimbUp)
         ClimbStep(1);
-    else if (KeyHeld(kKeyS))
+    else if (KeyHeld(kKeyS) && !KeyHeld(kKeyW))
         ClimbStep(2);
     SetVelocityDirection(Math::Vector2D(static_cast<float>(moveX), 0.0f));
 }
